The tests for `UiEvent` judge its listener list only by the calls a raise makes. A listener that is held but not yet called therefore looks the same as one that was lost. Nothing checks `RemoveAllListeners`, the removal of an authored listener by its id, an id whose listener is already gone, or a copied event. Please extend the widget tests to cover these cases, and have them check `listenerCount` there, after changes made during a raise and after a listener throws. Widgets are copied together with their events, so mistakes here would reach game code.

The event tests here gather calls in order and compare them with an expected list. That works well for the order of calls and for surplus calls, but it says little about the list the event keeps between raises. A listener that has been added and not yet called leaves no trace in `calls`, so a test that looks only at `calls` passes whether the event kept that listener or dropped it.

The test that changes listeners during a raise shows the gap. Its own comment says that raise 2 adds another late listener, which would not run before a third raise. The expected calls are `first1`, `second1`, `first2`, `late2`, and they would be the same if the listener added in raise 2 had been thrown away. With the count checked, the event must hold 2 listeners before the first raise, 2 after it and 3 after the second. If the last addition were lost, the count would be 2 instead of 3 and the test would fail.

The middle value needs some care, because 2 before and 2 after raise 1 could suggest that nothing happened. In fact one listener goes and another arrives, and the calls confirm it: `second` is absent from raise 2 and `late2` is present. The count and the calls therefore complement each other, and I keep both. The first count also confirms that the refused empty listener takes no place in the list, which the returned id of 0 alone does not prove.

In the test on run-time and authored listeners, the present lines end with `calls` equal to `authored;new;`. I check there that 2 listeners are held, then call `RemoveAllListeners`, expect 0, raise again and expect the string to be unchanged. If the authored listener survived, the second raise would give `authored;new;authored;`. This belongs next to `RemoveRuntimeListeners`, since the difference between the two calls is precisely whether the authored listener stays.

Ids deserve a test of their own. `UiEvent` hands out increasing ids and never winds the counter back, so an id that a caller still keeps after its listener is gone should do no harm. The new case adds three listeners, the middle one authored, then removes the authored one and the first by id and expects 1 left. It adds another listener, checks that its id differs from the first one, and then removes the stale id and 0. The count must be 2 and the raise must give `last;next;`. If ids were reused, the stale id could take away the new listener, and both the count and the string would show it.

That test also fixes what being authored means. It protects a listener from the removal of run-time listeners, not from a caller who holds its id and asks for exactly that listener to go. Someone could reasonably guess otherwise, so I would rather have a test state it than leave it to be read out of the implementation.

Copies matter because `Button` and `Toggle` clone themselves through their copy constructors, and their events are plain members that are copied along. The new case copies an event with one authored and one run-time listener, removes the run-time one from the copy by the id the original gave out, and adds a further listener to the original. The copy must then hold 1 and the original 3. Raising the copy with 1 and the original with 2 must give `authored1`, `authored2`, `run-time2`, `own2`. A list shared between the two would fail on the counts at once.

The authored mark has to travel with the copy as well. I add a run-time listener to the copy, remove the run-time ones and expect 1 left. Had the mark been lost in copying, the count would be 0. I work on the event directly rather than instantiating a whole object, because the question is about the event, and a failure should not have to be traced through the world's copying of components.

For the throwing listener, the present lines check that the exception reaches the caller and that the next raise does not throw. The second check would also pass if the event had dropped its listener after the throw, because an empty event never throws. One count of 1 between the two raises closes that hole without changing either check.

I considered recording additions and removals in a small helper, but `listenerCount` already answers the question and is public, so a helper would only add something to maintain. All existing expectations stay as they are. The opening comment explains how expected values are gathered, so it should also say why the count is checked beside the calls.

@@ -4,7 +4,8 @@
  * components that take it answer, and a widget passes the result on through a UiEvent. A raise
  * works from a snapshot of its listeners, which is the rule behind the tests on nesting, removal
  * and destruction. Expected values are gathered in call order, so both missing and surplus calls
- * show.
+ * show. A listener can also be held without having been called yet, so the tests on the listener
+ * list check its count as well.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,33 @@
     event.AddListener([&] { calls += "new;"; });
     event.Invoke();
     EXPECT_EQ(calls, "authored;new;");
+    EXPECT_EQ(event.listenerCount(), 2u);
+    // Removing all of them makes no exception for the persistent one, so the next raise calls nobody
+    // and the text stays as it was.
+    event.RemoveAllListeners();
+    EXPECT_EQ(event.listenerCount(), 0u);
+    event.Invoke();
+    EXPECT_EQ(calls, "authored;new;");
+}
+
+TEST_F(WidgetsTest, AnIdRemovesOneListenerAndIsNotGivenAgain) {
+    engine::UiEvent<> event;
+    std::string calls;
+    const uint32_t first = event.AddListener([&] { calls += "first;"; });
+    const uint32_t authored = event.AddPersistentListener([&] { calls += "authored;"; });
+    event.AddListener([&] { calls += "last;"; });
+    // Being persistent protects a listener from RemoveRuntimeListeners, not from its own id.
+    event.RemoveListener(authored);
+    event.RemoveListener(first);
+    EXPECT_EQ(event.listenerCount(), 1u);
+    // A new listener gets a fresh id, so the stale one, like 0, removes nothing.
+    const uint32_t next = event.AddListener([&] { calls += "next;"; });
+    EXPECT_NE(next, first);
+    event.RemoveListener(first);
+    event.RemoveListener(0);
+    EXPECT_EQ(event.listenerCount(), 2u);
+    event.Invoke();
+    EXPECT_EQ(calls, "last;next;");
 }
 
 struct SelectProbe : engine::Component, engine::ISelectHandler {
@@ -118,8 +146,11 @@
     second = event.AddListener([&](int v) { calls.push_back("second" + std::to_string(v)); });
     // An empty listener is refused, and the id 0 stands for none.
     EXPECT_EQ(event.AddListener(nullptr), 0u);
+    EXPECT_EQ(event.listenerCount(), 2u);
     event.Invoke(1);
+    EXPECT_EQ(event.listenerCount(), 2u);  // the second one went, a late one came
     event.Invoke(2);
+    EXPECT_EQ(event.listenerCount(), 3u);  // the first one and two late ones
     // The late listener added during raise 1 is first called in raise 2. Raise 2 adds another,
     // which would not run before a third, so late2 appears just once.
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1", "first2", "late2"}));
@@ -144,6 +175,7 @@
     // The exception must reach the caller and still leave the event usable, which the raise after
     // it proves.
     EXPECT_THROW(throwing.Invoke(0), std::runtime_error);
+    EXPECT_EQ(throwing.listenerCount(), 1u);  // the listener that threw is still held
     EXPECT_NO_THROW(throwing.Invoke(1));  // the raise after a throw is a fresh outermost one
 
     // A listener that ends the event's owner: the rest of the raise still runs from the snapshot.
@@ -158,6 +190,27 @@
     event->AddListener([&](int v) { calls.push_back(v * 10); });
     event->Invoke(3);
     EXPECT_EQ(calls, (std::vector<int>{3, 30}));
+}
+
+TEST_F(WidgetsTest, ACopiedEventHoldsItsOwnListeners) {
+    engine::UiEvent<int> original;
+    std::vector<std::string> calls;
+    original.AddPersistentListener([&](int v) { calls.push_back("authored" + std::to_string(v)); });
+    const uint32_t runTime =
+        original.AddListener([&](int v) { calls.push_back("run-time" + std::to_string(v)); });
+    engine::UiEvent<int> copy = original;
+    // The id names the same listener in both events, but each changes only its own list.
+    copy.RemoveListener(runTime);
+    original.AddListener([&](int v) { calls.push_back("own" + std::to_string(v)); });
+    EXPECT_EQ(copy.listenerCount(), 1u);
+    EXPECT_EQ(original.listenerCount(), 3u);
+    copy.Invoke(1);
+    original.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"authored1", "authored2", "run-time2", "own2"}));
+    // The copied listener is still a persistent one, so only the new one goes.
+    copy.AddListener([](int) {});
+    copy.RemoveRuntimeListeners();
+    EXPECT_EQ(copy.listenerCount(), 1u);
 }
 
 TEST_F(WidgetsTest, ToggleSliderAndInputRaiseOnChangesOnly) {
